A value with a space, a tab or a carriage return before or after it is refused as Forbidden, although the number itself is fine. The user is then told that negative numbers, letters or signs are not allowed, while the blank that caused it is hardly visible. Blanks around a value should not affect its verdict or its converted value, so " 2.5" is judged like "2.5" and " 1,5" draws the comma message. A blank inside a value still counts as a forbidden character, and a token of blanks alone must stay refused and not become zero.

JudgeValue hands the token to CheckCharacters exactly as it arrives, and it returns at once if the verdict is anything but Accepted. The character rule knows digits, the point and the comma, and every other character is Forbidden. A space, a tab or a carriage return falls into that last group, so one blank at either end is enough to refuse a sound number. The conversion is never reached in that case.

The refusal is correct by the letter of the rule but unhelpful. The text for Forbidden speaks of negative numbers, letters and signs, and none of these describes a trailing blank. Such blanks come in easily: a quoted command line argument can hold a space, a copied table cell can bring a tab, and a line with a Windows ending can leave a carriage return on its last token if the reader splits only on spaces. Whether a particular reader does that still has to be checked, but the value check is the common place where every such token is judged.

Blanks also distort the verdict for tokens that really are wrong. The first offending character decides, so in " 1,5" the leading space wins over the comma. The user sees the general message about forbidden characters instead of the request to use a point. Once the space is set aside, the comma is the first offender and the useful message appears.

I want to shorten the token once, at the start of JudgeValue, and give the same shortened token to CheckCharacters and ConvertDecimal. Letting CheckCharacters skip blanks in its loop looks smaller, but it is wrong. That loop would also pass "2 5", and ConvertDecimal would still receive the blanks. std::from_chars skips no leading whitespace, so " 2.5" would pass the character rule and then silently become 0. Trimming in the callers is no better, because the dialogue, the hydrograph tool and the inventory readers all call JudgeValue, and each would need its own copy of the rule.

The shortened token can be a std::string_view, since it only refers to part of the caller's string and is used only within the call. CheckCharacters and ConvertDecimal therefore take a view, and the search for the point uses the view's own size_type and npos. The public signature of JudgeValue keeps its const std::string&, so callers compile as before. I name the accepted blanks explicitly as space, tab and carriage return instead of using std::isspace, which depends on the C locale, whereas the conversion is deliberately independent of the locale.

The token made of blanks alone needs care. An empty token passes the character rule and becomes 0, as the comment on CheckCharacters says. If "   " were shortened to the empty token, it would count as 0 too, and the inflow Qin, which allows zero, would accept a value that nobody entered. So TrimBlanks returns such a token unchanged, and the character rule refuses it as it does today. The truly empty token also comes back unchanged and keeps its present meaning.

Two inputs show the difference. For HD, " 2.5" gives Forbidden with the value 0 today, because the check stops at the space. With the change, TrimBlanks yields "2.5", the characters pass, the conversion gives 2.5, and the verdict is Accepted because 2.5 lies between the bounds 1 and 10. For Vw, "300000" followed by a carriage return is Forbidden today. It then becomes 300000 with the verdict Warning, since it exceeds the upper bound of 200000. The later rules thus apply to a padded value exactly as they do to a bare one.

One point outside this code needs a look. The reader of the input file takes only the verdict from JudgeValue, so it probably converts the token itself. If a token with blanks can reach it, that conversion has to tolerate them as well. Its tokens are probably split on whitespace already, in which case nothing changes there, but I would confirm this before relying on it. Callers that use the value from the returned ValueCheck need nothing further, because the verdict and the value come from the same shortened token.

A test should pin down a blank of each kind on each side, with both the verdict and the value, because a wrong 0 would not show in the verdict for Qin. It should also check that " 1,5" gives Comma, that "2 5" stays Forbidden, and that "   " stays Forbidden for Qin in particular. A padded zero such as " 0 " for Vw should give Zero, which shows that the zero rule is reached. Finally, the empty token for Qin should still be accepted as 0, so that it stays distinct from the token of blanks.

@@ -1,19 +1,37 @@
 /*
  * Judges one token in a fixed order: its characters, the conversion, the zero rule, then the
- * warning range. A token refused at one step does not reach the next, so the first broken rule
- * decides the verdict. ValueRuleText turns a verdict into a German sentence and takes the zero and
- * warning texts from the rules of the quantity.
+ * warning range. Blanks around a value are set aside first and take no part in these steps. A
+ * token refused at one step does not reach the next, so the first broken rule decides the verdict.
+ * ValueRuleText turns a verdict into a German sentence and takes the zero and warning texts from
+ * the rules of the quantity.
  */
 #include "input/value_check.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// The first offending character decides: "1,5x" gives Comma, "x1,5" gives Forbidden. An empty
-// token passes and becomes 0 in ConvertDecimal.
-ValueVerdict CheckCharacters(const std::string& token) {
+// The characters that may surround a value without belonging to it: space, tab and the carriage
+// return that a line with a Windows ending can leave on its last token.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The part of `token` between the blanks around it; blanks inside stay. A token of nothing but
+// blanks is returned unchanged, so that the character rule refuses it: shortened to the empty
+// token it would count as 0, and a quantity that allows zero would accept it. The result refers
+// to the characters of `token`.
+std::string_view TrimBlanks(std::string_view token) {
+    const std::string_view::size_type first = token.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return token;
+    const std::string_view::size_type last = token.find_last_not_of(kBlanks);
+    return token.substr(first, last - first + 1);
+}
+
+// The first offending character decides: "1,5x" gives Comma, "x1,5" gives Forbidden. A blank that
+// TrimBlanks has left counts as any other forbidden character. An empty token passes and becomes 0
+// in ConvertDecimal.
+ValueVerdict CheckCharacters(std::string_view token) {
     int points = 0;
     for (const char ch : token) {
         if (ch == ',') return ValueVerdict::Comma;
@@ -24,9 +42,11 @@
 }
 
 // Converts a token of digits with at most one point, independent of the
-// locale. A token without any digit is 0. None if the value is too large
-// for a double; a value too small for one is 0.
-std::optional<double> ConvertDecimal(const std::string& token) {
+// locale. The token must come without blanks: from_chars skips none, and
+// a leading one would make the value 0. A token without any digit is 0.
+// None if the value is too large for a double; a value too small for one
+// is 0.
+std::optional<double> ConvertDecimal(std::string_view token) {
     double value = 0;
     const char* first = token.data();
     const char* last = first + token.size();
@@ -35,8 +55,8 @@
         // from_chars reports too large and too small with the same error. A nonzero digit before
         // the point means too large; otherwise, as in "0." with 400 zeros and a 1, the value
         // counts as 0. Without a point, substr yields the whole token.
-        const std::string::size_type point = token.find('.');
-        if (token.substr(0, point).find_first_not_of('0') != std::string::npos)
+        const std::string_view::size_type point = token.find('.');
+        if (token.substr(0, point).find_first_not_of('0') != std::string_view::npos)
             return std::nullopt;
         return 0.0;
     }
@@ -47,10 +67,13 @@
 }  // namespace
 
 ValueCheck JudgeValue(const std::string& token, Quantity quantity) {
+    // Both steps get the same trimmed token, so the verdict and the value cannot disagree about
+    // the blanks.
+    const std::string_view trimmed = TrimBlanks(token);
     ValueCheck check;
-    check.verdict = CheckCharacters(token);
+    check.verdict = CheckCharacters(trimmed);
     if (check.verdict != ValueVerdict::Accepted) return check;
-    const std::optional<double> value = ConvertDecimal(token);
+    const std::optional<double> value = ConvertDecimal(trimmed);
     if (!value) {
         check.verdict = ValueVerdict::TooLarge;
         return check;
